A UTF-8 byte order mark at the start of a line should never become part of a code. Today a marked line that also holds a legacy single-byte character reads with three junk characters in front, and a code saved with a leading mark reads back different from what was saved.

`decode` tries UTF-8 first, and `QStringDecoder` without the `ConvertInitialBom` flag skips a leading byte order mark. That is fine while the bytes are valid UTF-8. When they are not, the fallback passes the same untouched bytes to `QString::fromLatin1`, which turns the three mark bytes into three visible characters. So the bytes EF BB BF 63 61 66 E9 give "ï»¿café" at present, although the same mark in front of plain "cafe" disappears. Dropping the mark in the fallback as well gives "café".

The writing side has the matching gap. `encodeLine` removes line breaks and zero bytes but leaves a leading U+FEFF in place, which can easily arrive with pasted text. A code of two marks followed by "ls" is encoded with both marks; decoding skips one, so the next save writes different bytes, and the one after that differs again. The fuzz target checks that formatting what was parsed from written bytes reproduces those bytes, and such a code breaks that rule. With leading marks dropped in `encodeLine`, the first save already holds just "ls" and stays stable.

I could pass `ConvertInitialBom` and keep the mark as text instead, but then a file from an editor that adds a mark would get an invisible character in its first code, which is worse. Removing every U+FEFF is also more than the problem needs, because the decoder skips the mark only at the start, so marks further inside a code survive reading and should stay. The fallback drops a single mark, to agree with the UTF-8 path, while the encoder has to loop, since any mark left in front would be lost on reading. The loop runs after `removeIf`, so a mark that stood behind a line break is caught too.

A code made of nothing but marks now encodes to an empty line. Tests should pin down the "café" bytes, a code with one and with two leading marks, and a mark in the middle of a code that is kept.

@@ -18,14 +18,19 @@
 constexpr qsizetype kReadChunk = 64 * 1024;
 constexpr qsizetype kReadCap = 8 * 1024 * 1024;
 
+// U+FEFF in UTF-8. Some editors put it at the start of a file; it is no part of a code there.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
 // Files written by other tools may be in a legacy single-byte code page: bytes that are not valid
-// UTF-8 are taken as Latin-1, which keeps every byte as one character.
+// UTF-8 are taken as Latin-1, which keeps every byte after a leading mark as one character.
 QString decode(const QByteArray& bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
-    return QString::fromLatin1(bytes);
+    // The UTF-8 decoder skips a leading mark by itself; Latin-1 would make three characters of it.
+    const qsizetype skip = bytes.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    return QString::fromLatin1(bytes.mid(skip));
 }
 
 // A line break or a zero byte inside a code would shift every later row (or cut the file short)
@@ -33,6 +38,10 @@
 QByteArray encodeLine(const QString& code) {
     QByteArray bytes = code.toUtf8();
     bytes.removeIf([](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+    // Decoding skips a mark at the start, so a code written with one would read back changed. With
+    // several, each save would lose one more.
+    while (bytes.startsWith(kByteOrderMark))
+        bytes.remove(0, kByteOrderMark.size());
     return bytes;
 }
 
